The operator can only tick entries in the list one at a time. Merging, deleting or archiving a whole list means one click or one press of Space per entry, and a project's list can be very long. Ctrl+A on the list should tick every entry, and Ctrl+Shift+A should untick every entry again. The selected entry must stay as it is. Each entry whose tick changes should still signal, just as when the operator ticks it by hand, and entries already in the wanted state should stay silent. Return, Enter and all other keys must keep working as they do now.

At present keyPressEvent treats only Return and Enter specially: that branch ends by emitting returnPressed and returning. Every other key goes straight to QListWidget::keyPressEvent. The base class offers Space for the current entry, but nothing that sets the ticks of the whole list. Its select-all handling concerns the selection, and this list has a single selected entry, so Ctrl+A very probably has no visible effect today.

The need comes from what the ticks are used for. The window passes ticks() to a merge and tickedTexts() to a deletion and to the writing of an archive check list. Those are operations on many entries, and the list can be filled with a folder's text files in one go. Ticking them individually is the slow part of the job, and so is clearing the ticks afterwards.

I give the two directions separate keys instead of making Ctrl+A a toggle. A toggle would have to decide what a partly ticked list means, and it would flip back and forth while the key is held down. With separate keys, repeating the same key is harmless, because on the second pass every entry already has the wanted state. For ticking I use event->matches(QKeySequence::SelectAll), so the platform's own select-all key applies. Unticking has no standard key on every platform, so I compare Key_A with exactly Ctrl and Shift. The new check sits after the Return and Enter branch, so that branch is untouched, and any key that is neither of the two combinations still reaches the base class.

The loop itself fits in a file-local function that takes a QListWidget reference, because it needs only that class's public interface. It could run under a QSignalBlocker and stay silent, but that would be wrong here: this is the operator's own key press, and a window handler that follows the ticks would miss the change. I therefore let itemChanged go out for each entry that really changes, and I skip entries that already have the target state. The price is one handler call per changed entry. If the window's handler rereads the whole list each time, a very long list could become slow, and that still has to be checked in the window code.

Sorting needs care. When sorting is on, QListWidget checks an entry's place again whenever its data changes, and the check state is part of that data. Doing this for each entry is wasted work, and it could shift entries with equal texts while I walk the rows by number. So I remember isSortingEnabled(), turn sorting off for the loop and restore it at the end, which sorts a sorted list once. I read count() again at each step, because a handler that runs in the middle may clear the list.

Take three entries, a.txt, b.txt and c.txt, with only a.txt ticked. Today, pressing Ctrl+A should leave ticks() at true, false, false, and tickedTexts() returns only a.txt. With the new keys, ticks() becomes true, true, true, and itemChanged is emitted twice, for b.txt and c.txt. Ctrl+Shift+A then gives false, false, false and emits itemChanged three times. On an empty list the loop body does not run, and the key is simply accepted.

The selection is never written, so selectedRow() and selectedText() should give the same answers before and after either key. One thing to check outside this class is whether the main window already has an action on Ctrl+A or Ctrl+Shift+A, since such a shortcut would probably take the key before the list receives it.

A test should send both key combinations to a partly ticked list, compare ticks() afterwards and count the itemChanged emissions with a spy. It should also press Ctrl+A twice and expect no emission the second time, confirm that the selected row stays put, and confirm that a plain A leaves the ticks alone. One case with sorting on should verify that sorting is still enabled afterwards. The comment at the top of the file should mention the two keys too, because they belong to how ticks behave here.

@@ -3,11 +3,13 @@
  * Adding, clearing and selecting through the methods here run under a signal blocker, while the
  * operator's clicks and keys signal as usual. The queries read the items afresh on each call and
  * hold no copy. A row is a position in the present order, so adding an entry to a sorted list can
- * make an earlier row number stale.
+ * make an earlier row number stale. Ctrl+A ticks every entry and Ctrl+Shift+A unticks every entry;
+ * both leave the selection alone and signal for each entry that changes.
  */
 #include "window/checked_list_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 CheckedListBox::CheckedListBox(QWidget* parent) : QListWidget(parent) {
@@ -99,6 +101,25 @@
     emit mouseDoubleClicked();
 }
 
+namespace {
+
+// Gives every entry the same check state. Each entry that changes emits itemChanged, as a click on
+// its check box does; an entry already in that state is left alone.
+void setAllTicks(QListWidget& list, Qt::CheckState state) {
+    // A sorted list looks for an entry's place again whenever its data changes, the check state
+    // included. With sorting off the rows hold still during the loop.
+    const bool sorted = list.isSortingEnabled();
+    list.setSortingEnabled(false);
+    // count() is read at each step, since a handler of itemChanged may clear the list.
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* const entry = list.item(r);
+        if (entry->checkState() != state) entry->setCheckState(state);
+    }
+    list.setSortingEnabled(sorted);
+}
+
+}  // namespace
+
 void CheckedListBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier, which is masked out; with Ctrl, Shift or Alt the
@@ -114,5 +135,16 @@
         emit returnPressed();
         return;
     }
+    // At most one entry can be selected, so "all" is taken to mean the ticks. Two keys rather than
+    // one that toggles: a key held down repeats without flipping the ticks back.
+    const bool tickAll = event->matches(QKeySequence::SelectAll);
+    const bool untickAll = event->key() == Qt::Key_A &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (tickAll || untickAll) {
+        event->accept();
+        // No blocker here either: these are the operator's own ticks.
+        setAllTicks(*this, tickAll ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
